The front-end tests check the intro, the loading screen and the music at too few points where one thing hands over to the next. No case leaves the intro untapped, the tutorial case tries only a set flag, and the music checks would miss an old track still playing under the new one. Extend them to cover an untouched intro, a plain area after a tutorial, a switch to each track, fades from several volumes with the music slider lowered, and entering the battle in mid-fade. Keep the existing expectations, because players notice these transitions first.

The weak spot I want to close is the moment when one part of the front end hands over to the next. The present tests look at each part on its own and usually at one favourable point. A handover can go wrong in ways those points do not reveal, for example when an old track keeps sounding or a flag from the previous screen decides the next one.

The music checks show this most clearly. After a fade, the present lines assert that the source is playing, that the last voice in the silent backend has the clip audio/music/Battle.ogg, and that this voice loops. The backend records every voice it is asked to play, in order, and marks the ones that were stopped. Looking only at the last entry says nothing about the entries before it.

Take a concrete record: a Login voice that is not stopped, followed by a looping Battle voice. Under the present lines back() is the Battle voice, so both voice checks pass although two tracks would be heard. With the new helper expectTrackAlone, the loop meets the Login voice first, reports its clip as wrong, and then counts two sounding tracks where one is expected. A record in which Login is stopped gives a count of one and passes.

I let that helper skip voices outside audio/music/. A tap could probably cause a click sound one day, and a finished one-shot is not necessarily marked as stopped. Counting such voices would make the music tests fail for a reason that has nothing to do with music. The helper also checks the source's clip, its volume of 0.7 and isPlaying, because those belong to the same statement: this track has taken over.

The silent-source check has a similar gap. The present lines set the volume to 0, call fadeTo with overworldMusic and compare only the clip path, so a switch that left the volume at 0 would pass and the player would hear nothing. I run the same step for the overworld, login and battle clips and call the helper after each one. There is still no frame between the call and the check, so the switch has to happen inside fadeTo as before.

The fade itself deserves more than one starting volume. The documented rule of MusicManager is that each frame takes away the start value times the frame time over the fade time. A start value of 1 cannot tell that rule from a fixed drop of 1 per second. With a start of 0.2, the proportional rule gives 0.1 after half a second. A fixed drop would reach 0 after a fifth of a second, and the source would already stand at 0.7 with the next clip. I therefore use starts of 1, 0.7 and 0.2 and expect half of each, with a tolerance of 0.02 for the frame at the boundary.

The same test can cover the player's music slider. AudioListener::musicVolume scales the sources on the Music channel, and the purpose of that split is that a fade moves only the source's own volume. I set the slider to 0.5, so after the switch the source must read 0.7 while the backend's voice must read 0.35. If the fade wrote the scaled value back into the source, the helper's check for 0.7 would fail.

I set the source's channel to Music inside that test instead of relying on the content template. The template probably says so already, but the test is about how the fade and the slider combine, so it should state its own precondition. The lowered slider does not leak into later tests, because TestAudio restores the listener's volumes at the end of its scope. I also step three frames after the full second: up to two for rounding and the switch, and one more so that the source passes its volume on to the voice.

The tutorial test sets the flag, names the Battle area and expects TutorialBattle. It does not try what happens when the flag is cleared afterwards in the same world. I turn it into a small table: the first row keeps the present case, and the next two clear the flag and expect Battle and Level3. Putting the tutorial row first matters, because a destination remembered from that first visit would then send the second row to TutorialBattle and fail.

Each row sets the level to 3, whereas the present test leaves it alone. Without the flag, the loading screen probably needs a level or a game type to describe the opponent, and I do not want the table to depend on an unset value. The tutorial row still expects the flag to win, and now it wins over a level as well as an area.

Passing the loading screen takes the same steps in the table and in the new music case: load PvELoading, step ten frames, tap and step two more. I move that sequence into the fixture as passLoadingScreen, together with the remark about early taps. It asserts that the screen is still active before the tap, so a screen that left by itself is reported as that. The alternative is to repeat the sequence in each test, but then the number of frames would have to be kept in step in several places.

The untouched intro gets its own test, since a player who simply watches is the most ordinary case. The clip is half a second long, so one frame and a quarter second leave the intro active, with prepareToSkip false and the hint hidden. Another quarter second and one frame pass the end, and the scene must be Next. I run this twice in the same world: the second round shows that watching to the end stores no alwaysSkipVideo choice and that the clip really plays again.

The last case joins the loading screen with the music. From a volume of 1, passing the loading screen takes twelve frames of 1/64 second, which lowers the volume to roughly 0.81. On arrival in Battle the source must therefore still hold the Login clip, at a volume between 0.5 and 1. After another second and a half the battle track must play alone at 0.7. A fade that belonged to the loading screen instead of the music object would stop at the scene change and fail there.

I leave out overlapping fades, where a second call comes while the first still runs. The documented behaviour of fadeTo does not say which call wins, so a test would fix an answer that nobody has decided. Everything I do expect rests on documented behaviour or on checks that already hold, and no production code has to change for it. What remains to be confirmed by running the tests is that the hint starts hidden, which the wording around the skip suggests.

@@ -60,6 +60,15 @@
         input.pointerDown({640, 360});
         input.pointerUp({640, 360});
     }
+    // Goes through the whole loading screen; the caller sets the LevelManager values first. Ten
+    // frames are enough for the load to become ready, since a tap before that is ignored.
+    void passLoadingScreen() {
+        world.loadScene("PvELoading");
+        runner.step(10);
+        ASSERT_EQ(world.activeScene(), "PvELoading");
+        tap();
+        runner.step(2);
+    }
     // The target scene is set right after the load and before any step, because an intro that is
     // to be skipped leaves on its first frame.
     IntroVideo* intro() {
@@ -101,6 +110,23 @@
     intro();
     runner.step();
     EXPECT_EQ(world.activeScene(), "Next");
+}
+
+TEST_F(FrontendScenes, AnUntouchedIntroPlaysToItsEndEveryTime) {
+    // The second round proves that watching to the end is not stored as a wish to skip.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        IntroVideo* i = intro();
+        runner.step();
+        runner.runFor(0.25);
+        ASSERT_EQ(world.activeScene(), "IntroVideo");
+        EXPECT_FALSE(i->prepareToSkip);
+        EXPECT_FALSE(i->skipText.get()->activeSelf());
+        runner.runFor(0.25);
+        runner.step();
+        EXPECT_EQ(world.activeScene(), "Next");
+        EXPECT_FALSE(plat::settings().hasKey("alwaysSkipVideo"));
+    }
 }
 
 TEST_F(FrontendScenes, TheLoadingScreenLabelsTheComputerOpponent) {
@@ -172,15 +198,23 @@
     EXPECT_EQ(world.activeScene(), "Level3");
 }
 
-TEST_F(FrontendScenes, TheTutorialFlagWinsOverTheArea) {
-    LevelManager::tutorial = true;
-    LevelManager::area = "Battle";
-    world.loadScene("PvELoading");
-    // Enough frames for the load to become ready, since a tap before that is ignored.
-    for (int f = 0; f < 10; ++f) runner.step();
-    tap();
-    runner.step(2);
-    EXPECT_EQ(world.activeScene(), "TutorialBattle");
+TEST_F(FrontendScenes, TheTutorialFlagWinsOverTheAreaWhichDecidesOtherwise) {
+    struct Case {
+        bool tutorial;
+        const char* area;
+        const char* entered;
+    };
+    // The tutorial comes first, so a destination remembered from it would fail the later cases.
+    for (const Case& c : {Case{true, "Battle", "TutorialBattle"},
+                          Case{false, "Battle", "Battle"},
+                          Case{false, "Level3", "Level3"}}) {
+        SCOPED_TRACE(c.entered);
+        LevelManager::tutorial = c.tutorial;
+        LevelManager::level = 3;
+        LevelManager::area = c.area;
+        passLoadingScreen();
+        EXPECT_EQ(world.activeScene(), c.entered);
+    }
 }
 
 TEST_F(FrontendScenes, EveryTipIsDrawnAlikeAndStartsWithTip) {
@@ -208,6 +242,20 @@
         // Both pointers stay null if the audio objects were not made, which is why the tests
         // assert the source first.
         source = music ? music->source() : nullptr;
+    }
+
+    // The track has taken over at its start volume, and no other music still sounds under it.
+    void expectTrackAlone(const std::string& path) {
+        EXPECT_EQ(source->clip.path, path);
+        EXPECT_FLOAT_EQ(source->volume, 0.7f);
+        EXPECT_TRUE(source->isPlaying());
+        int sounding = 0;
+        for (const auto& voice : audio.backend().voices()) {
+            if (voice.stopped || voice.clip.rfind("audio/music/", 0) != 0) continue;
+            ++sounding;
+            EXPECT_EQ(voice.clip, path);
+        }
+        EXPECT_EQ(sounding, 1);
     }
 };
 
@@ -228,10 +276,41 @@
     EXPECT_EQ(audio.backend().voices().back().clip, "audio/music/Battle.ogg");
     EXPECT_TRUE(audio.backend().voices().back().loop);
 
-    // No step follows the call, so the switch must happen inside fadeTo itself.
-    source->volume = 0;  // a silent source switches at once
-    music->fadeTo(music->overworldMusic);
-    EXPECT_EQ(source->clip.path, "audio/music/Overworld.ogg");
+    // No step follows the calls, so each switch must happen inside fadeTo itself.
+    const std::pair<const plat::AudioClip*, const char*> tracks[] = {
+        {&music->overworldMusic, "audio/music/Overworld.ogg"},
+        {&music->loginMusic, "audio/music/Login.ogg"},
+        {&music->battleMusic, "audio/music/Battle.ogg"}};
+    for (const auto& [next, path] : tracks) {
+        source->volume = 0;  // a silent source switches at once
+        music->fadeTo(*next);
+        expectTrackAlone(path);
+    }
+}
+
+TEST_F(MusicTest, AFadeTakesOneSecondFromAnyVolumeAndKeepsThePlayersSlider) {
+    ASSERT_TRUE(source);
+    source->channel = plat::AudioChannel::Music;
+    plat::AudioListener::musicVolume = 0.5f;  // TestAudio puts the old value back
+    struct Case {
+        float start;
+        const plat::AudioClip* next;
+        const char* path;
+    };
+    for (const Case& c : {Case{1.0f, &music->battleMusic, "audio/music/Battle.ogg"},
+                          Case{0.7f, &music->overworldMusic, "audio/music/Overworld.ogg"},
+                          Case{0.2f, &music->battleMusic, "audio/music/Battle.ogg"}}) {
+        SCOPED_TRACE(c.start);
+        source->volume = c.start;
+        music->fadeTo(*c.next);
+        runner.runFor(0.5);
+        EXPECT_NEAR(source->volume, c.start / 2, 0.02f);
+        runner.runFor(0.5);
+        runner.step(3);  // the switch, then a frame for the voice to get the source's volume
+        expectTrackAlone(c.path);
+        // The slider scales what is heard, 0.7 * 0.5, and leaves the source's own volume alone.
+        EXPECT_FLOAT_EQ(audio.backend().voices().back().volume, 0.35f);
+    }
 }
 
 TEST_F(MusicTest, TheMusicAndTheSoundSourceOutliveSceneLoadsAndAFadeRunsToItsEnd) {
@@ -260,4 +339,19 @@
     EXPECT_EQ(source->clip.path, "audio/music/Battle.ogg");
 }
 
+TEST_F(MusicTest, EnteringTheBattleInMidFadeLetsTheFadeFinish) {
+    ASSERT_TRUE(source);
+    LevelManager::level = 0;
+    LevelManager::area = "Battle";
+    source->volume = 1;
+    passLoadingScreen();
+    ASSERT_EQ(world.activeScene(), "Battle");
+    // Twelve frames of 1/64 second have passed, so most of the fade is still to come.
+    EXPECT_EQ(source->clip.path, "audio/music/Login.ogg");
+    EXPECT_LT(source->volume, 1.0f);
+    EXPECT_GT(source->volume, 0.5f);
+    runner.runFor(1.5);
+    expectTrackAlone("audio/music/Battle.ogg");
+}
+
 }  // namespace
